Once a table has its counter, the next record number comes from the counter alone. Records that arrive with numbers of their own can therefore lie above it, and a later draw gives out a number that a record already holds. Whenever a draw advances an existing counter, it should continue above the highest value in the table's record-number field, as a new counter already does.

Today `Advance` sets `last_number = last_number + ?2` and looks at nothing but the counter row. `Start` is more careful: for a new counter it takes the larger of the highest bookmark and the highest value of the field that `RecordNumberColumn` picks. So the field is respected only on the first draw. If a record is later written with a higher number that was not drawn from the counter, for example by an import, the counter never learns of it. That field has a unique index of its own, so a new record given the same number is refused as a duplicate.

Take a counter at 40 and a record whose field holds 55. With a count of 1 the present UPDATE gives 41, which is free, but the fifteenth such draw gives 55, which is taken. With the new expression the first draw computes MAX(40, 55) + 1 and gives 56. With a count of 8 the counter goes to 63, and `*end - count + 1` still yields 56 as the first number, so the block arithmetic needs no change. When the highest field value is 38, both versions give 41. A number drawn and then deleted is still not reused, because `last_number` stays one side of the MAX.

I put the comparison inside the UPDATE rather than checking the drawn number afterwards and drawing again. A separate check would need a loop to get past a run of taken numbers, and another connection could write between the two statements. One UPDATE reads the field and moves the counter under the same write lock. The extra cost is one MAX per reservation over a column that has a unique index, which SQLite can answer from the end of that index. The statement text now differs per table instead of being shared by every table with the same counters, which is acceptable for a prepared statement cache.

`Start` already composes the same subquery, so I move it into a helper that both functions use, and `Advance` takes the `Table` instead of its name. I leave bookmarks out of the comparison in `Advance`, because the collision to prevent is in the field. One case needs care: a deferred table may not exist in the database yet, and reading it would make the statement fail where the plain counter update works today. `Advance` therefore adds the subquery only when `table.Created()` is true. A table without a record-number field keeps the plain expression too.

The field is read when the counter advances, so numbers already reserved in a block are still served as they were reserved. A single record with a very large number also moves the numbering up to it, exactly as it does for a new counter. A test should draw once to create the counter, insert a record whose field lies well above it, and expect the next draw to be one above that value. It should also delete that record and expect the numbering to go on upwards, and check that a lower field value leaves the sequence unchanged.

@@ -3,8 +3,9 @@
  * belongs to. NextRecordNumber tries three sources in turn: what is left of a block this
  * connection reserved, an UPDATE of the existing counter, and last a transaction that may create
  * the counter. Advance and Start both leave last_number at the highest number given out or
- * reserved, so the next draw begins one above it. RecordNumberColumn decides where a new counter
- * starts as well as which column BookmarkOfRecordNumber searches.
+ * reserved; the next reservation begins one above it, or above the highest value of the field
+ * RecordNumberColumn picks when that is higher. The same field helps decide where a new counter
+ * starts, and it is the one BookmarkOfRecordNumber searches.
  */
 #include "storage/record_numbers.h"
 
@@ -22,15 +23,31 @@
 
 constexpr std::string_view kCounters = "velta_record_numbers";
 
+// SQL for the highest value of the table's record-number field, 0 for an empty table; nullopt when
+// the table has no such field.
+std::optional<std::string> HighestFieldValue(const Table& table) {
+    const TableSchema& schema = table.Schema();
+    auto column = RecordNumberColumn(schema);
+    if (!column) return std::nullopt;
+    return "(SELECT IFNULL(MAX(" + QuoteIdentifier(schema.columns[*column].name) + "), 0) FROM " +
+           QualifiedName(table.Location().schema, schema.name) + ")";
+}
+
 // The counter's new last number after `count` more; nullopt when the table has no counter yet.
-std::optional<int64_t> Advance(Connection& connection, const std::string& counters, const std::string& table,
+std::optional<int64_t> Advance(Connection& connection, const std::string& counters, const Table& table,
                                int64_t count = 1) {
+    // A record may have been written with a number that was not drawn here, so the count goes on
+    // from the field's highest value when that lies above the counter. A deferred table that is not
+    // created yet cannot be read.
+    std::string last = "last_number";
+    if (table.Created()) {
+        if (auto field = HighestFieldValue(table)) last = "MAX(last_number, " + *field + ")";
+    }
     // An UPDATE that matches no row returns none, which is how a missing counter shows. SQLite
     // makes all changes of a RETURNING statement in its first step, so one Step is enough.
-    Statement advance = connection.Prepare("UPDATE " + counters +
-                                           " SET last_number = last_number + ?2 WHERE table_name = ?1"
-                                           " RETURNING last_number");
-    advance.Bind(1, table);
+    Statement advance = connection.Prepare("UPDATE " + counters + " SET last_number = " + last +
+                                           " + ?2 WHERE table_name = ?1 RETURNING last_number");
+    advance.Bind(1, table.Name());
     advance.Bind(2, count);
     if (!advance.Step()) return std::nullopt;
     return advance.ColumnInt(0);
@@ -43,10 +60,7 @@
     // With two arguments SQLite's MAX is the scalar function, which is NULL if either argument is;
     // the inner IFNULL prevents that for an empty table. Bookmarks up to 7 and field values up to
     // 12 start the counter at 13, an empty table at 1.
-    if (auto column = RecordNumberColumn(schema)) {
-        highest = "MAX(" + highest + ", (SELECT IFNULL(MAX(" + QuoteIdentifier(schema.columns[*column].name) +
-                  "), 0) FROM " + qualified + "))";
-    }
+    if (auto field = HighestFieldValue(table)) highest = "MAX(" + highest + ", " + *field + ")";
     Statement start =
         connection.Prepare("INSERT INTO " + counters + " VALUES (?1, " + highest + " + 1) RETURNING last_number");
     start.Bind(1, schema.name);
@@ -96,7 +110,7 @@
     if (sqlite3_table_column_metadata(connection.Handle(), table.Location().schema.c_str(), countersName.c_str(),
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK) {
         const int64_t count = blocks != nullptr ? blocks->NextSize(counter) : 1;
-        if (auto end = Advance(connection, counters, table.Name(), count)) {
+        if (auto end = Advance(connection, counters, table, count)) {
             // The counter already stands at the end of the block: from 40, a count of 8 gives 48,
             // and the block is 41 to 48. With a count of 1, first and end are the same.
             const int64_t first = *end - count + 1;
@@ -113,7 +127,7 @@
                            " (table_name TEXT PRIMARY KEY COLLATE NOCASE, last_number INTEGER NOT NULL)");
         // Tried again under the transaction: another connection may have added the row since the
         // check above, and Start's INSERT would then break the primary key.
-        auto advanced = Advance(connection, counters, table.Name());
+        auto advanced = Advance(connection, counters, table);
         number = advanced ? *advanced : Start(connection, counters, table);
         connection.Commit();
     } catch (...) {
